The test for threads that the system refuses covers only one situation: the process has 1 MiB of address space to spare, so no helper thread can start at all. The mixed situation, where some helpers start and the next one is refused, goes untested, although there started threads must share the work with the fallback. Please have the ranking compared in that situation too, both with and without a crew, alongside the present case. The test should also confirm how many helpers can really start, so that it cannot pass without having created the shortage it is about.

`LimitAddressSpace` reads the pages that the process maps now and sets `RLIMIT_AS` to that amount plus `1 << 20` bytes. Its comment gives the intent: 1 MiB is less than one thread's stack, so every attempt to start a thread fails. The scarce test then clears `Rank`, ranks with `core::Executor(6, nullptr)`, compares, and repeats this with a `core::Crew` of five helpers. Both runs therefore take the same path, in which the calling thread ends up doing everything.

What that leaves out is the partial case. In `core::Beside`, a refused thread means that `away()` runs on the calling thread after `here()`, while a thread that did start runs its half concurrently. When no thread starts, the whole tree collapses onto one thread and the two behaviours never meet. Likewise, a crew that hires nobody never has a helper claiming indices in a round sized for more threads than exist. A mistake in handing out shares between started and refused threads could get past the present test.

A second weakness is that the shortage is assumed and not checked. If the default stack were small enough to fit in 1 MiB, helpers would start, the rankings would still match, and the test would pass without exercising a refusal. With several levels of scarcity this matters more, because a case meant to allow one helper could silently allow none or all five.

The room has to be measured in stacks, so the limit needs to know how big one is. A hard-coded 8 MiB would be wrong wherever the stack limit of the environment differs. `pthread_attr_getstacksize` on a freshly initialised attribute gives the default size on glibc, which is what a thread started without explicit attributes gets. `LimitAddressSpace` can then take a count of stacks. With a count of zero, which is the default, it keeps the 1 MiB exactly, so a call without an argument sets the same limit as today.

For a positive count I leave that many stacks plus half of another. The half is still too little for one more thread, yet it absorbs guard pages and gives the ranking room for its own allocations. Adding only the existing 1 MiB would also refuse the next thread at common stack sizes, but helpers that run at the same time may allocate memory too, and I do not want the test to fail because of an allocation unrelated to threads. With an 8 MiB default stack, one helper gets 12 MiB of spare space and three get 28 MiB, where today the limit always leaves 1 MiB.

To confirm the premise, I start threads that wait on an atomic flag until the system refuses one or five are running, then release them and return the count. They have to be held at the same time, because threads that finish at once could give their stacks to the next ones and make the room look larger. The flag is declared before the vector of `std::jthread`, so it outlives the joins in the vector's destructor. On glibc the joined stacks may stay mapped in its cache, but later threads can reuse them, so the probe should not use up the room that the ranking is meant to have.

The cases fit into the existing test as a loop over zero, one and three helpers around the `EXPECT_EXIT`. A separate test would need the same child body again or a helper extracted from it, and the expected ranking is the same for every case. The threadsafe style re-executes the binary for each death test and tells those at one source line apart by their index, so a loop works. Each case gets its own process, which is necessary because the hard limit cannot normally be raised again. A message with the helper count tells which case failed.

Take three helpers as an example. Under the present lines nothing can ask for that situation. Under the new lines the child sets the limit for three stacks, `Startable(5)` has to return 3 or the child exits with 2, and both rankings then run with three helpers available where five are wanted. For zero helpers the limit is the same 1 MiB as before, but the child now also exits with 2 if any thread starts. Exit code 1 still means a wrong ranking without a crew, and 3 a wrong one with a crew.

The two comments beside the `Ranked` calls have to change, since a crew that can hire nobody now describes only the first case. The test should not pin down which thread did which share, because indices go to whichever thread claims them first. What it should fix is the number of helpers that can start and the byte-for-byte ranking, and the loop checks both in every case.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/engine.h"
@@ -16,13 +20,23 @@
 
 using testing_fixture::kSanitized;
 
-// Leaves this process only 1 MiB of address space beyond what it maps now: less than one
-// thread's stack.
-void LimitAddressSpace() {
+// The stack of a thread started with the default attributes.
+rlim_t StackBytes() {
+  pthread_attr_t attr;
+  size_t bytes = 0;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_getstacksize(&attr, &bytes) != 0) _exit(91);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Leaves this process room for only so many threads' stacks beyond what it maps now, and half
+// of another for what they allocate; for none, 1 MiB: less than one thread's stack.
+void LimitAddressSpace(size_t stacks = 0) {
+  const rlim_t spare = stacks == 0 ? 1 << 20 : stacks * StackBytes() + StackBytes() / 2;
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
   statm >> pages;
-  const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
+  const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
   const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
 }
@@ -42,6 +56,19 @@
   return std::memcmp(t.Rank.data() + 1, expected.data(), expected.size() * sizeof expected[0]) == 0;
 }
 
+// How many threads, up to most, the system lets this process start and hold at the same time.
+size_t Startable(size_t most) {
+  std::atomic<bool> leave{false};
+  std::vector<std::jthread> held;
+  try {
+    while (held.size() < most) held.emplace_back([&leave] { leave.wait(false); });
+  } catch (const std::system_error&) {
+  }
+  leave = true;
+  leave.notify_all();
+  return held.size();
+}
+
 // Where the system refuses threads, a crew is smaller and a step without one runs its share on
 // the calling thread: the same population and ranking come out, down to one thread.
 TEST(Scarce, ThreadsThatCannotStartLeaveTheResultsAlone) {
@@ -50,19 +77,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   core::Tables t;
   const std::vector<core::TRankRec> expected = Ranked(t, core::Executor(1, nullptr));
-  EXPECT_EXIT(
-      {
-        LimitAddressSpace();
-        std::memset(t.Rank.data(), 0, t.Rank.size() * sizeof(core::TRankRec));
-        Ranked(t,
-               core::Executor(6, nullptr));  // no crew: each thread of the tree that cannot start
-        if (!SameRanking(t, expected)) _exit(1);
-        core::Crew crew(5);
-        std::memset(t.Rank.data(), 0, t.Rank.size() * sizeof(core::TRankRec));
-        Ranked(t, core::Executor(6, &crew));  // a crew that can hire nobody
-        _exit(SameRanking(t, expected) ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const size_t helpers : {0u, 1u, 3u}) {
+    EXPECT_EXIT(
+        {
+          LimitAddressSpace(helpers);
+          if (Startable(5) != helpers) _exit(2);
+          std::memset(t.Rank.data(), 0, t.Rank.size() * sizeof(core::TRankRec));
+          Ranked(t, core::Executor(6, nullptr));  // no crew: a tree short of threads
+          if (!SameRanking(t, expected)) _exit(1);
+          core::Crew crew(5);
+          std::memset(t.Rank.data(), 0, t.Rank.size() * sizeof(core::TRankRec));
+          Ranked(t, core::Executor(6, &crew));  // a crew that can hire no more than helpers
+          _exit(SameRanking(t, expected) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "with room for " << helpers << " helpers";
+  }
 }
 
 TEST(Scarce, TablesThatCannotBeHadSayHowMuchAndWhy) {
